The tests on option length only try bold markup, and only on a key that is acceptable. Please also cover red markup, a marked key that is too long, and a marked rival option, so that markers cannot distort the length a candidate reads.

MeasuresOptionsWithoutMarkup replaces "B: 十八周岁" with "B: **十八**周岁" and expects no problems. The source markup also has ==red==, and validate.h defines the length of an option as its characters without markup, so red text deserves the same check. The existing case for an overlong single key uses plain text, so it says nothing about markers in a question that has to be refused.

For the accepted key I loop over the bold and the red spelling, with a fresh SourceTree for each. The fresh tree matters because the first replacement consumes the text that the second one looks for. The failure message starts with the spelling, since otherwise the two passes look the same in the output. The refused questions fit better in the table of bad sources, next to the plain single-key case, because each one is a single replacement with one expected message.

The example values show what each input separates. "==十八==周岁" is eight characters with its markers and four without, so counting the markers makes it twice the four of 十六周岁 and the question is wrongly refused. "==年满==十八周岁的人" is twelve with markers and eight without. It is refused either way, so the reported "8 characters" is what pins the count. In the third input the key is a plain 年满十八周岁的人 and option C becomes "**二十**周岁". If the markers counted, C would also have eight characters and the key would escape the rule; without them C has four, and the key is exactly twice as long.

Today the suite has only the bold spelling of the first input, so a slip in how red is stripped, or in how rival options are measured, could pass unnoticed. The builder itself needs no change, because these expectations follow from the documented meaning of the length and from the factor of two in kGiveAwayLength. The new table names also stay distinct once their spaces become underscores.

@@ -159,6 +159,11 @@
     // keys that give themselves away, questions that read alike
     {"single key twice every other option", "questions/questions.txt", "B: 十八周岁", "B: 年满十八周岁的人",
      "the key B (8 characters) is at least twice as long as every other option"},
+    // markers count neither in the key's length nor in a rival's
+    {"red key twice every other option", "questions/questions.txt", "B: 十八周岁", "B: ==年满==十八周岁的人",
+     "the key B (8 characters) is at least twice"},
+    {"single key twice a bold option", "questions/questions.txt", "B: 十八周岁\nC: 二十周岁\n",
+     "B: 年满十八周岁的人\nC: **二十**周岁\n", "the key B (8 characters) is at least twice"},
     {"multiple key twice every other option", "questions/questions.txt", "A: 甲\n", "A: 甲乙\n",
      "the key A (2 characters) is at least twice"},
     {"question copied", "questions/questions.txt", "@q 31\n",
@@ -416,12 +421,14 @@
 TEST(BankSources, MeasuresOptionsWithoutMarkup)
 {
     // Eight characters with their markup, four without: not twice the others' four.
-    SourceTree tree;
-    // Measured with the ** markers, B would be 8 characters against the 4 of 十六周岁 and would be
-    // refused like 年满十八周岁的人.
-    tree.replace(QStringLiteral("questions/questions.txt"), QStringLiteral("B: 十八周岁"),
-                 QStringLiteral("B: **十八**周岁"));
-    EXPECT_TRUE(tree.problems().isEmpty()) << joined(tree.problems()).toStdString();
+    for (const char* key : {"B: **十八**周岁", "B: ==十八==周岁"}) {
+        SourceTree tree;
+        // Measured with the ** or == markers, B would be 8 characters against the 4 of 十六周岁 and
+        // would be refused like 年满十八周岁的人.
+        tree.replace(QStringLiteral("questions/questions.txt"), QStringLiteral("B: 十八周岁"),
+                     QString::fromUtf8(key));
+        EXPECT_TRUE(tree.problems().isEmpty()) << key << "\n" << joined(tree.problems()).toStdString();
+    }
 }
 
 TEST(BankSources, RefusesTooManyKeysOfEveryOption)
